Some checks in the caption window observer tests run while standard output is being captured for the latency marks. GoogleTest prints a failed check to standard output too, so when one of these checks on the reported visibility fails, its message goes into the capture and is lost. The run then says that the test failed, but not which expectation or which values. A failed check on the reports should show its message on the console, in the tracker test and in the real widget test alike. The expected reports and marks must stay as they are.

Two tests here read the latency marks back from standard output, and both create a `test::StdoutCapture` early and call `finish()` only near the end. `StdoutCapture` points file descriptor 1 at a temporary file while it is alive. Everything in between, including the checks on `reports`, therefore runs with standard output redirected.

That matters because GoogleTest's default printer also writes to standard output. When an `EXPECT_EQ` fails, the file, the line and both values are printed at that moment. Under an active capture this text goes into the temporary file instead of the console. `finish()` returns it together with the trace lines, and `marks` then skips it, because it keeps only lines with the latency prefix. The message is gone, although the test is still counted as failed.

In `ReportsOnceAndOnlyOnChange`, the affected checks are `EXPECT_TRUE(reports.empty())`, the comparison with `{true}`, the size check and the comparison with `{true, false, true}`. Only the last check, on the marks, can be seen when it fails, because its argument calls `capture.finish()` before the comparison is made. In `FollowsTheWindowItSitsIn`, all four comparisons of `reports` have the same problem, and that is the test where a platform difference is most likely to cause a failure.

Here is a concrete case. Suppose a regression makes the tracker call `onVisibilityChange` twice for the first value, while it still writes one mark. `reports` is then `{true, true}` where `{true}` is expected. Under the present lines the comparison fails and its text lands in the temporary file. The marks still match, so the console shows a failed test without any reason. With the capture ended before the comparison, the console shows the line of the check and both vectors.

The simplest remedy would be to move all checks below the single `finish()`. I don't want that, because the checks between the steps carry information. `reports.empty()` right after `windowChanged()` proves that the report waits for the next turn, and it means nothing once `runPending()` has run. I could save a copy of `reports` after each step and compare the copies later, but then the checks sit far from the steps they describe.

Another way is to have `StdoutCapture` pass foreign lines through to the real output. That changes a shared support class whose documented purpose is simply to hand back everything written, and other tests may depend on that. The fault is in how these tests place their checks, so I prefer to solve it here.

I therefore make the capture as short as the step that it observes. A small helper, `marksDuring`, creates the capture, runs the steps it is given, and returns `marks(capture.finish())`. When it returns, standard output is restored and the next check prints normally. If the steps throw, the capture goes out of scope, and its destructor presumably restores the output in that case as well.

The tests collect the pieces in one `QStringList` called `written`, using `+=`. The final comparison then still covers the whole sequence in order. For the tracker test this is the same list of six entries, from `main.visibility=1` through the minimise and restore marks to the second `main.visibility=1`. For the widget test it is the same seven entries. I could compare the marks of each step separately, but that would mean deciding which call writes which mark, and these tests have no need to fix that detail.

Short captures could miss a mark written between two of them. To avoid that, every tracker or scheduler call in the first test has to be made inside `marksDuring`, including `windowChanged()` and the `other` event, which are expected to add nothing. Only assignments to `window` and the checks stay outside. Assigning to `window` merely changes the facts, so it writes no mark. An unexpected extra mark from any of these calls still breaks the final comparison.

The widget test repeats the same pattern four times: change the window, process Qt's events, run the scheduler. I put that pattern in a local lambda, `marksAfter`, which takes the change and runs all three parts inside one capture. The existing comment about the two steps moves to the lambda, because that is now where they happen. The change itself must be inside the capture too, since `show()`, `setWindowState()` and `close()` can deliver events immediately, before `processEvents()` is called.

For a normal run of the widget test nothing else differs. After `show()` the reports are `{true}`, after minimising `{true, false}`, after restoring `{true, false, true}`, and after closing `{true, false, true, false}`. These are the values the test already expects. The latency switch is still turned off before the last comparison, and the remark that closing has no stage of its own moves next to the comparison it explains.

While I am in the tracker test, I also compare `reports` with `{true, false}` directly after the minimise step. At present this step is judged only through the final `{true, false, true}`. The expectation follows from that final vector, since reports are appended in order and the restore has not been sent yet. With it, a missing report is noticed at the step that should have produced it.

The helper needs a test of its own, because its value lies in what happens after it returns. The test opens an outer `StdoutCapture` that plays the part of the console, writes one mark, calls `marksDuring` with a step that writes `main.restored`, and writes another mark. The helper must return only `main.restored`, and the outer capture must hold `main.minimized` and `main.minimize.begin` but not the inner mark. If the helper left the output redirected, `main.minimize.begin` would be missing from the outer list. The test makes no check until the outer capture has finished, otherwise it would have the very fault it guards against.

This nesting relies on a capture restoring whatever descriptor 1 pointed to before, rather than some fixed target. The saved descriptor in `StdoutCapture` suggests that it does so, and the test would reveal it if not. Finally, the comment at the top of the file and the one on the helper should state the rule that checks stay outside a capture. The code looks harmless when the rule is broken, and nothing goes visibly wrong until a check fails.

@@ -3,7 +3,8 @@
  * tracker tests change a plain struct of window facts, send an event and run the scheduler by
  * hand, which separates what was requested from what was reported. The last test uses a real
  * widget and must also process Qt's events before each refresh. Latency marks are checked by
- * parsing captured standard output.
+ * parsing captured standard output. GoogleTest reports failures there too, so the output is
+ * captured only while the code under test runs, and the checks are made in between.
  */
 #include "ui/windows/main_caption_window_observer.h"
 
@@ -42,6 +43,16 @@
   return stages;
 }
 
+// Runs `steps` with standard output captured and returns the marks written meanwhile. Standard
+// output is restored on return. Make no check inside `steps`: the message of a failed one would go
+// into the capture and be lost.
+template <class Steps>
+QStringList marksDuring(const Steps& steps) {
+  test::StdoutCapture capture;
+  steps();
+  return marks(capture.finish());
+}
+
 // The window as a fake desktop reports it.
 class CaptionVisibilityTrackerTest : public test::ManualSchedulerTest {
  protected:
@@ -62,26 +73,32 @@
 
 TEST_F(CaptionVisibilityTrackerTest, ReportsOnceAndOnlyOnChange) {
   follow();
-  test::StdoutCapture capture;
-  tracker.windowChanged();
+  QStringList written = marksDuring([this] { tracker.windowChanged(); });
   EXPECT_TRUE(reports.empty());  // on the next turn
-  scheduler.runPending();
+  written += marksDuring([this] { scheduler.runPending(); });
   EXPECT_EQ(reports, (std::vector<bool>{true}));
   // Nothing changed in the facts: a refresh runs but reports nothing.
-  tracker.handle(CaptionWindowEvent::other);
-  scheduler.runPending();
+  written += marksDuring([this] {
+    tracker.handle(CaptionWindowEvent::other);
+    scheduler.runPending();
+  });
   EXPECT_EQ(reports.size(), 1u);
 
   window.isMinimized = true;
-  tracker.handle(CaptionWindowEvent::minimized);
-  scheduler.runPending();
+  written += marksDuring([this] {
+    tracker.handle(CaptionWindowEvent::minimized);
+    scheduler.runPending();
+  });
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   window.isMinimized = false;
-  tracker.handle(CaptionWindowEvent::restored);
-  scheduler.runPending();
+  written += marksDuring([this] {
+    tracker.handle(CaptionWindowEvent::restored);
+    scheduler.runPending();
+  });
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(marks(capture.finish()),
-            (QStringList{"main.visibility=1", "main.minimize.begin", "main.minimized",
-                         "main.visibility=0", "main.restored", "main.visibility=1"}));
+  // The marks of all the steps together, in the order they were written.
+  EXPECT_EQ(written, (QStringList{"main.visibility=1", "main.minimize.begin", "main.minimized",
+                                  "main.visibility=0", "main.restored", "main.visibility=1"}));
 }
 
 TEST_F(CaptionVisibilityTrackerTest, ManyChangesInOneTurnGiveOneReport) {
@@ -120,6 +137,20 @@
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
+TEST(MarksDuringTest, ReturnsTheMarksOfItsStepsAndRestoresTheOutput) {
+  latency_trace::setEnabledForTesting(true);
+  // Plays the part of the console, where the message of a failed check has to arrive.
+  test::StdoutCapture console;
+  latencyMark("main.minimized");
+  const QStringList during = marksDuring([] { latencyMark("main.restored"); });
+  latencyMark("main.minimize.begin");
+  const QStringList outside = marks(console.finish());
+  latency_trace::setEnabledForTesting(false);
+  // No check before this point: `console` would swallow its message.
+  EXPECT_EQ(during, (QStringList{"main.restored"}));
+  EXPECT_EQ(outside, (QStringList{"main.minimized", "main.minimize.begin"}));
+}
+
 TEST(CaptionWindowVisibilityTest, EveryConditionMustHold) {
   // Each check below starts from these facts and spoils one condition, so a failure points to that
   // condition.
@@ -144,6 +175,15 @@
 TEST(MainCaptionWindowObserverTest, FollowsTheWindowItSitsIn) {
   latency_trace::setEnabledForTesting(true);
   ManualScheduler scheduler;
+  // Two steps are needed after each change: Qt delivers the window events, then the scheduler runs
+  // the refresh they posted. The change is captured too, as it may deliver events at once.
+  const auto marksAfter = [&scheduler](const auto& change) {
+    return marksDuring([&] {
+      change();
+      QCoreApplication::processEvents();
+      scheduler.runPending();
+    });
+  };
   std::vector<bool> reports;
   QWidget window;
   window.resize(200, 100);
@@ -153,32 +193,20 @@
   observer->setOnVisibilityChange([&](bool visible) { reports.push_back(visible); });
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(observer);
-  test::StdoutCapture capture;
-  window.show();
-  // Two steps are needed each time: Qt delivers the window events, then the scheduler runs the
-  // refresh they posted.
-  QCoreApplication::processEvents();
-  scheduler.runPending();
+  QStringList written = marksAfter([&] { window.show(); });
   EXPECT_EQ(reports, (std::vector<bool>{true}));
 
-  window.setWindowState(Qt::WindowMinimized);
-  QCoreApplication::processEvents();
-  scheduler.runPending();
-  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-  window.setWindowState(Qt::WindowNoState);
-  QCoreApplication::processEvents();
-  scheduler.runPending();
+  written += marksAfter([&] { window.setWindowState(Qt::WindowMinimized); });
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  written += marksAfter([&] { window.setWindowState(Qt::WindowNoState); });
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 
   // The close event sets the closing flag, and the hide that follows finds the window invisible,
   // so the flag stays.
-  window.close();
-  QCoreApplication::processEvents();
-  scheduler.runPending();
+  written += marksAfter([&] { window.close(); });
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+  latency_trace::setEnabledForTesting(false);
   // Closing has no stage of its own; it shows only as the last "main.visibility=0".
-  const QStringList written = marks(capture.finish());
-  latency_trace::setEnabledForTesting(false);
   EXPECT_EQ(written, (QStringList{"main.visibility=1", "main.minimize.begin", "main.minimized",
                                   "main.visibility=0", "main.restored", "main.visibility=1",
                                   "main.visibility=0"}));
